The Windows-1252 tests say nothing about how a database text is prepared for a fixed-width field. A regression there could let a control character split a record, or shift a field by misreading text that another program stored. Please cover the prepared text, whether preparation is needed, and what the review reports, for control characters, stray Windows-1252 bytes, valid UTF-8 and characters outside the set.

The component declares three functions for field texts besides the two converters: `TextoDeCampo`, `RequiereSaneo` and `RevisaTexto`. Their contract is stated in the header, but no test here holds them to it. The consequences are practical: a CR or LF that survives can split a record, and a byte sequence that yields the wrong number of characters moves everything after it in a fixed-width line.

The existing `Caso` struct pairs one UTF-8 text with one Windows-1252 text. That does not fit here, because the input may be neither clean UTF-8 nor clean Windows-1252, and the expected result includes the three flags of `RevisionTexto`. Stretching `Caso` would blur the conversion tables, so I prefer a second small struct, `CasoDeCampo`, with the raw text, the field text and a `RevisionTexto`. One table can then check all three functions on the same input, which also catches them disagreeing with each other. `RequiereSaneo` needs no column of its own: the header says it is true when `TextoDeCampo` would change the text, so the expected value is simply whether the raw text and the field text differ.

The rows that matter most are those where two plausible readings give different results. The input `"\xE2\x82"` is a euro sign missing its last byte. For a field, each invalid byte is one character, so the result must be `"â‚"`, two characters, with only `bytesCp1252` set. The input `"Ω"` is valid UTF-8, so it stays as it is and `RequiereSaneo` is false, yet `fueraDeCp1252` is true because the character cannot be written. The text `"ñ\xF1"` mixes a valid sequence with a stray byte and must give `"ññ"`. A last row, `"\xF1\tΩ"`, sets all three flags at once and gives `"ñ Ω"`. Today none of these inputs is checked against the field functions; with the table, a wrong text or flag fails and prints the expected field text.

Control characters deserve a sweep instead of a few samples. I place each of the 128 ASCII values between two letters: values below 0x20 and 0x7F must become one blank, and the others must pass unchanged. For 0x0A the expected text is `"a b"`, while for 0x41 it is `"aAb"`. Building the string with `std::string(1, ...)` keeps the zero byte inside the text instead of ending it. The C1 range needs its own check, because such a control arrives as a two-byte sequence: `"a\xC2\x85z"` must become `"a z"`, with a single blank, and be reported as a control.

Finally, the table asks that every expected field text needs no further preparation. That follows from the contract, since the result is valid UTF-8 without controls, and it guards against a value changing again if it is prepared twice. The expectations come from the header's wording, so the component itself should need no change.

@@ -8,6 +8,13 @@
 struct Caso {
     const char* utf8;
     std::string cp1252;
+};
+
+// A database text, the field text it gives and what the review finds in it.
+struct CasoDeCampo {
+    std::string crudo;
+    std::string campo;
+    RevisionTexto revision;  // controles, bytesCp1252, fueraDeCp1252
 };
 
 // Every character that the 0x80-0x9F range of Windows-1252 assigns, with its byte.
@@ -77,5 +84,38 @@
     EXPECT_EQ(s, "x\x80" "1");
 }
 
+TEST(Cp1252, TextoDeCampoYSuRevision) {
+    const CasoDeCampo casos[] = {
+        {"Peña, 5 €", "Peña, 5 €", {false, false, false}},  // valid UTF-8 stays
+        {"a\tb", "a b", {true, false, false}},
+        {"Pe\xF1" "a", "Peña", {false, true, false}},       // stored as Windows-1252
+        {"ñ\xF1", "ññ", {false, true, false}},              // both encodings in one text
+        {"\xE2\x82", "â‚", {false, true, false}},           // truncated: one character per byte
+        {"Ω", "Ω", {false, false, true}},                   // kept; "?" only when written
+        {"\xF1\tΩ", "ñ Ω", {true, true, true}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TextoDeCampo(c.crudo), c.campo) << c.campo;
+        EXPECT_EQ(RequiereSaneo(c.crudo), c.crudo != c.campo) << c.campo;
+        EXPECT_FALSE(RequiereSaneo(c.campo)) << c.campo;
+        const RevisionTexto r = RevisaTexto(c.crudo);
+        EXPECT_EQ(r.controles, c.revision.controles) << c.campo;
+        EXPECT_EQ(r.bytesCp1252, c.revision.bytesCp1252) << c.campo;
+        EXPECT_EQ(r.fueraDeCp1252, c.revision.fueraDeCp1252) << c.campo;
+    }
+}
+
+TEST(Cp1252, ControlesSonBlancosEnUnCampo) {
+    for (int b = 0; b < 0x80; ++b) {
+        const bool control = b < 0x20 || b == 0x7F;
+        const std::string texto = "a" + std::string(1, static_cast<char>(b)) + "b";
+        EXPECT_EQ(TextoDeCampo(texto), control ? "a b" : texto) << b;
+        EXPECT_EQ(RequiereSaneo(texto), control) << b;
+        EXPECT_EQ(RevisaTexto(texto).controles, control) << b;
+    }
+    EXPECT_EQ(TextoDeCampo("a\xC2\x85z"), "a z");  // C1 control: two bytes, one blank
+    EXPECT_TRUE(RevisaTexto("a\xC2\x85z").controles);
+}
+
 }  // namespace
 }  // namespace tamaris
